With two explorers open, the refresh after an action reaches only the active window. The request is then dropped, so the other explorer never gets it. If the active window is not an explorer, neither one is refreshed, and the trees can go on showing old contents.

An explorer that was passed over should be refreshed when it next comes to the front, unless one of its own commands is still running; then the refresh should wait. Keep today's handling of a single explorer, where the request waits, and of three or more, where all are refreshed at once.

`refreshExplorersAfterAction` decides by the number of open explorers. When `ActionDone` is set and two are open, its target list holds only `active`. The loop casts each target to `Twinform`, refreshes those that pass, and `ActionDone` becomes false whatever the loop achieved. That one flag is the only record in this method that a refresh is due, so whatever the loop skips is forgotten.

Take two explorers, A and B, with B passed as `active` while `ActionDone` is true. Today B gets `OpdaterStrukturExecute` and `opdater2Execute`, A gets nothing, and the flag is cleared. When A comes forward later, the activation handler only calls its `FormActivate`, and a further call of `refreshExplorersAfterAction` finds the flag false and goes straight to `DirectoryChange`. A never receives the refresh belonging to that action.

The second case is worse. Let the same A and B be open, but let the copy-lists window be `active`. The target list then holds one `Tlisteform`, the cast gives null, nothing is refreshed, and the flag is still cleared. With three explorers the same call refreshes all three, because the targets are then the explorers themselves. So the loss comes from the two-window rule, not from the kind of window in front.

The simplest cure would be to refresh both explorers at once when two are open. I do not want that: the present rule deliberately spares the background window a rebuild, and rebuilding two trees can be slow. Leaving `ActionDone` set until everybody has been served does not work either, since one boolean cannot say which explorer is still waiting, and the active one would be rebuilt on every call.

What is missing is a record per explorer. I mark every open explorer as owing a refresh when an action is handled, and each refresh removes the mark from the window it serves. With two explorers the skipped one keeps its mark; with three or more, all are still refreshed in the same call, so normally no mark remains. A single explorer still returns early with `ActionDone` untouched.

I keep the mark as a dynamic property on the `Twinform`. A separate set of window pointers would need cleaning whenever an explorer closes, whereas a property disappears with its window. The matter also stays inside the code that manages explorers, and `Twinform` needs to know nothing about it. The refresh itself, meaning a `CommandScope` plus the two calls, moves into one small helper, because it is now needed in several places.

The natural moment to catch up is the `subWindowActivated` handler, right after `FormActivate`. If `FormActivate` happens to lead to a refresh already, the mark is gone and nothing is done twice. I also check the mark in `refreshExplorersAfterAction` for the active window and in `aktiverWinform`, because an explorer that is already in front produces no new activation signal when it is asked for again.

One condition belongs on the catch-up: the explorer must not be in the middle of its own command. `CommandScope` exists because the engine lets events through, so a user can leave an explorer during a paste and come back before it has finished. Rebuilding its trees underneath that paste would be wrong. `CommandScope::running` answers the question, and it also covers a drag from a tree, because the window holds a scope for that. The mark then simply waits for the next opportunity. The refresh that directly follows an action keeps its present behaviour and does not ask.

Running more work during activation has a consequence for `openStifinder`. It calls `setActiveSubWindow(sub)` and then `sub->showMaximized()`, all inside a loop over the subwindows. If the catch-up lets a close through, `sub` may be gone by the second call, and so may the remaining entries of the loop. I hold it in a `QPointer`, maximize only if it is still there, and return once the match has been handled.

`aktiverWinform` has the same exposure: it takes `explorers().first()` after `openStifinder`, and that list could now be empty. I read the list again and leave if there is nothing in it. The question whether a refresh is owed has to be asked before the method's own `CommandScope` is created, since that scope would itself count as a running command. The refresh then runs ahead of the folder display, so the requested folder is shown last. When this method has just done the catch-up, the `opdater` branch is skipped, because `opdater2Execute` was part of it.

The loop in `refreshExplorersAfterAction` deserves the same care. With three explorers it walks raw pointers while each refresh may let events through, and a scope protects only the window it was made for. As I have to collect the marked windows anyway, I collect them as `QPointer<Twinform>` and skip any that have vanished. The active window is held the same way, so the final `DirectoryChange(true)` runs only if that window still exists.

Under the new rule the first example goes like this: A and B are both marked, B is refreshed and loses its mark, A keeps its mark, and `ActionDone` becomes false. When A is activated it runs `OpdaterStrukturExecute` and `opdater2Execute` once, and the next activation does nothing extra. In the second example neither explorer matches the list window, so both keep their marks and each is refreshed when it comes forward.

There is a modest cost. The flag does not say which explorer performed the action, so with two windows the one that did the work is also marked and gets one refresh it may not need. That is what already happens with three or more, and I prefer it to guessing the origin. The marks are also no counter: several actions while A is in the background still lead to one refresh. I assume that refreshing does not itself set `ActionDone`; this is probably so, but it should be checked, since otherwise two explorers could keep marking each other.

A test should open two explorers, set `ActionDone`, bring one forward, and verify that the other is refreshed on its first activation and not on its second. A second test should have the copy-lists window in front when the action is handled and expect both explorers to catch up. A third should hold a `CommandScope` on the waiting explorer while activating it, and expect the refresh only at a later activation after the scope has ended. The cases with one and with three explorers should be pinned as they are today. For callers such as the favourites page, which uses `aktiverWinform(false, QString())`, the only difference is that an explorer owing a refresh is now brought up to date.

@@ -13,6 +13,32 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an explorer window: an action was handled and the window has not been
+// refreshed for it yet. The mark goes with the window.
+constexpr char refreshOwed[] = "refreshOwed";
+
+// Whether the explorer is to be given the refresh it owes now. While a command of the window runs,
+// its trees are left alone and the mark waits.
+bool mustCatchUp(const Twinform *w)
+{
+    return w->property(refreshOwed).toBool() && !w->isClosed() && !CommandScope::running(w);
+}
+
+// Rebuilds both trees. The mark goes first, so one set while events are let through is kept.
+void refreshExplorer(Twinform *w)
+{
+    const CommandScope busy(w);
+    w->setProperty(refreshOwed, false);
+    w->OpdaterStrukturExecute();
+    w->opdater2Execute();
+}
+
+} // namespace
 
 // The explorer host built here is what makeNewStifinder hands to each new explorer, so this has to
 // run before any explorer is made. Its engine context gets the program's dialogs before any engine
@@ -30,10 +56,15 @@
             return;
         // Only explorer windows and list windows have an activation step; any other kind of child
         // is passed over.
-        if (auto *w = qobject_cast<Twinform *>(sub->widget()))
+        if (auto *w = qobject_cast<Twinform *>(sub->widget())) {
+            const QPointer<Twinform> still(w);
             w->FormActivate();
-        else if (auto *l = qobject_cast<Tlisteform *>(sub->widget()))
+            // An explorer passed over by the refresh after an action gets it now.
+            if (still && mustCatchUp(w))
+                refreshExplorer(w);
+        } else if (auto *l = qobject_cast<Tlisteform *>(sub->widget())) {
             l->FormActivate();
+        }
     });
     connectCopyLists();
     // Each folder an explorer visits is added to the history list if that list exists. The history
@@ -82,15 +113,21 @@
     }
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (sub->widget() == list.first()) {
+            // Coming forward can refresh the explorer, which lets events through: the window, and
+            // the others of this loop, may be gone afterwards.
+            const QPointer<QMdiSubWindow> front(sub);
             m_mdi->setActiveSubWindow(sub);
-            sub->showMaximized();
+            if (front)
+                front->showMaximized();
+            return;
         }
     }
 }
 
 // With no explorer open, a new one is made and both arguments are ignored. Otherwise the first
 // explorer comes forward. An existing folder takes precedence over opdater: the folder is shown in
-// structure 2, and the plain refresh runs only when no usable folder is given.
+// structure 2, and the plain refresh runs only when no usable folder is given. A refresh the
+// explorer still owes after an action comes before either and takes the place of the plain one.
 void Tmainform::aktiverWinform(bool opdater, const QString &mappe)
 {
     if (explorers().isEmpty()) {
@@ -98,16 +135,22 @@
         return;
     }
     openStifinder();
-    auto *w = qobject_cast<Twinform *>(explorers().first());
+    // Events may have been let through, so the first explorer is looked up again.
+    const QList<QWidget *> list = explorers();
+    auto *w = list.isEmpty() ? nullptr : qobject_cast<Twinform *>(list.first());
     if (!w)
         return;
+    // Asked before the scope below, which counts as a running command itself.
+    const bool catchUp = mustCatchUp(w);
     // The scope object lives until the method returns, so it covers every explorer call below.
     const CommandScope busy(w);
+    if (catchUp)
+        refreshExplorer(w);
     if (!mappe.isEmpty() && platform::folderExists(mappe)) {
         w->funkX->SetAktiveStruktur(2);
         w->funkX->showFolderInFileTree(mappe, false);
         w->DirectoryChange(true);
-    } else if (opdater) {
+    } else if (opdater && !catchUp) {
         w->opdater2Execute();
     }
 }
@@ -115,25 +158,37 @@
 void Tmainform::openFirstExplorer() { makeNewStifinder(); }
 
 // After an action, the number of open explorers decides which of them are refreshed. With two,
-// only the active window is refreshed; with three or more, every one is. With one, the early
-// return also skips the directory update of the active window below.
+// only the active window is refreshed and an explorer passed over owes the refresh until it comes
+// forward; with three or more, every one is refreshed at once. With one, the early return also
+// skips the directory update of the active window below.
 void Tmainform::refreshExplorersAfterAction(QWidget *active)
 {
+    // A refresh lets events through, so any window may be closed before its turn comes.
+    const QPointer<QWidget> front(active);
     if (ActionDone) {
         const QList<QWidget *> list = explorers();
         if (list.size() == 1)
             return; // with one explorer nothing is refreshed and the flag waits
-        const QList<QWidget *> targets = list.size() == 2 ? QList<QWidget *>{active} : list;
-        for (QWidget *t : targets) {
+        // All are marked first; the ones refreshed below lose the mark again.
+        QList<QPointer<Twinform>> owing;
+        for (QWidget *t : list) {
             if (auto *w = qobject_cast<Twinform *>(t)) {
-                const CommandScope busy(w);
-                w->OpdaterStrukturExecute();
-                w->opdater2Execute();
+                w->setProperty(refreshOwed, true);
+                owing.append(w);
             }
+        }
+        const bool onlyFront = list.size() == 2;
+        for (const QPointer<Twinform> &w : owing) {
+            if (w && (!onlyFront || w.data() == front.data()))
+                refreshExplorer(w);
         }
         ActionDone = false;
     }
-    // This runs whether or not the flag was set, but only when the active window is an explorer.
-    if (auto *w = qobject_cast<Twinform *>(active))
+    // What the active explorer still owes from an earlier action.
+    if (auto *w = qobject_cast<Twinform *>(front.data()); w && mustCatchUp(w))
+        refreshExplorer(w);
+    // This runs whether or not the flag was set, but only when the active window is an explorer
+    // that is still there.
+    if (auto *w = qobject_cast<Twinform *>(front.data()))
         w->DirectoryChange(true);
 }
